When `_searchenv` finds nothing, it leaves an empty result and does not say which places it tried or why an entry was passed over. `_fullpath` returns null with an `errno` that several different causes share, and `delay` can end early after a signal without a trace. This makes a wrong search path or a rejected path hard to explain on a user's machine.

Setting the environment variable `UT_SYS_TRACE` should make these functions explain such outcomes on stderr. Without it nothing is printed, and results and `errno` stay as they are either way.

The three functions here that talk to the system all have outcomes that look the same from outside although their causes differ. `_searchenv` signals a miss only through an empty `result`. `_fullpath` signals failure through null and `errno`. `delay` returns nothing at all. I want the cause to be available on demand, without changing what any of them returns.

`_searchenv` is the worst case. It returns early when `variable` is null and also when the variable is unset or empty. Inside the loop it uses `continue` for an empty entry and for an entry that is too long once the name is joined on. A failed `access` simply moves on to the next entry. All of these end in the same empty `result`, so a typing mistake in the variable looks exactly like a directory that cannot be read.

There are also two quiet oddities when the name exists as given. If `getcwd` fails, the result is just the relative name. If the current directory and the name do not fit together, the return value of `ut_strcat` is ignored and the caller gets a cut path. I do not want to change either result here, because callers may depend on them, but both deserve a line.

In `_fullpath` the `errno` values overlap. `ENOENT` is what `fail` gets for a ".." above the root, and `getcwd` can report the same value when the current directory has been deleted. `ENAMETOOLONG` is passed for a long absolute path and also for a relative path that becomes too long after the current directory is put in front. The comparison code in `toolsupport.cpp` just returns 0 when either path fails, so the reason is lost there as well.

The output has to be opt-in. These are library functions used by command-line tools, and unrequested text on stderr could upset whoever reads it. The obvious alternative is a callback like the one for the delay function, but that would need a declaration in the header and code in every program that wants it. An environment variable can be set on a machine where the problem occurs, without rebuilding anything. So `UT_SYS_TRACE` turns the lines on, unless it is empty or "0".

I read the variable once, in a function-local static, whose initialisation is safe between threads. The cost when tracing is off is then a test of a bool for each possible line. The consequence is that changing the variable after the first possible line has no effect, and the comment on the helper says so.

The most important constraint is `errno`. In `delay` the loop condition reads it after `nanosleep`, `_searchenv` may leave the value of the last failed `access` behind on a miss, and `_fullpath` uses it as its error report. Writing to stderr can change it, so `trace_line` saves it before formatting and restores it after the write. The messages print the number instead of calling `strerror`, because `strerror` is not guaranteed to be thread-safe and `_fullpath` is documented as thread-safe.

Each message is built in a local buffer of 1024 bytes and written with a single `fwrite`, so lines from different threads should not be mixed. A path can be longer than that buffer. For this reason the explanation comes first in each format and the path last, so that a cut line loses the end of the path and keeps the reason. `ut_vsnprintf` leaves a cut output terminated, so taking `strlen` afterwards is safe, and the newline can take the place of the terminator because `fwrite` gets an explicit length.

In the search loop I number the entries from 1 and count the empty ones, so that the number matches what a person counts in the variable. Take `_searchenv("kxtool.cfg", "KX_PATH", result)` with `KX_PATH` set to "/opt/a::/opt/b" and no such file anywhere. Today `result` is empty and that is all. With tracing on, the lines say that the name as given failed with `errno` 2, that entry 1 failed for /opt/a/kxtool.cfg, that entry 2 is empty, that entry 3 failed for /opt/b/kxtool.cfg, and that nothing was found in 3 entries. `result` is still empty.

The loop now has two separate length checks, one for adding the slash and one for adding the name. I fold them into one check, so that one message covers both. When a slash is missing, the present code skips if `len + 1` exceeds `kPathMax - 1`, and then skips if the length with slash and name exceeds the same limit. The second condition includes the first, since the name only adds to the length. The combined test `len + slash + name_len > kPathMax - 1` therefore skips exactly the same entries.

For `_fullpath` I let `fail` take a short reason next to the error number. Every failure after the allocation already goes through it, so the message is written in one place, together with the size and the path. With a null `path` the message prints "(null)" instead of passing a null pointer to the formatter. The failed allocation returns before `fail` exists, so it gets its own line before `errno` is set to `ENOMEM`.

As an example, `_fullpath(small, "/ab", 3)` builds a result of 3 characters. Since `out_len` is not below `size`, it returns null with `ERANGE`. It still does so, but on Linux a traced run also prints "_fullpath: errno 34, result does not fit (size 3): /ab". With a size of 4 the call succeeds as before and prints nothing, because only failures are reported in that function.

In `delay` the only event worth reporting is the `break` taken when the remainder stops shrinking in whole milliseconds. If 1500 ms are asked, a first signal leaving 1499.9 ms sets `asked` to 1499, and a second one leaving 1499.5 ms ends the sleep. That is deliberate, but a sleep cut short by nearly all of its length is puzzling in a log without an explanation. Normal resumption after a signal stays silent, since the sleep then does what was asked.

A test should pin down two things. With the variable unset, nothing reaches stderr, and the present expectations on results hold unchanged. With it set, a miss in `_searchenv` names each entry tried, and a failed `_fullpath` prints its reason while `errno` still holds the same value afterwards. Because the variable is read once per process, the traced cases need a process of their own, with the variable set before the first call.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;  // buffers of these functions, terminator included
+
+// Opt-in diagnostics: UT_SYS_TRACE set to anything but an empty text or "0" turns them on. It is
+// read once, at the first line that could be written; a later change has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("UT_SYS_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr and leaves errno as it was, since the functions below test it and hand
+// it to their callers. Formats put the reason first and the path last, so a line cut to the buffer
+// loses the end of the path and not the reason.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    char line[1024] = "[ut_sys] ";
+    size_t len = strlen(line);
+    va_list args;
+    va_start(args, format);
+    ut_vsnprintf(line + len, sizeof line - len, format, args);
+    va_end(args);
+    // The newline takes the terminator's place; one write keeps the lines of threads apart.
+    len = strlen(line);
+    line[len++] = '\n';
+    fwrite(line, 1, len, stderr);
+    errno = saved_errno;
+}
 
 inline bool ends_with_slash(const char* text, size_t len) {
     return len > 0 && text[len - 1] == '/';
@@ -51,7 +82,11 @@
             static_cast<uint64_t>(left.tv_sec) * 1000 + static_cast<uint64_t>(left.tv_nsec) / 1000000;
         // The comparison is in whole milliseconds: with 1499 asked, a signal that leaves 1499.5 ms
         // ends the sleep early.
-        if (left_ms >= asked) break;
+        if (left_ms >= asked) {
+            trace_line("delay: ended early after a signal, %llu of %u ms left",
+                       static_cast<unsigned long long>(left_ms), milliseconds);
+            break;
+        }
         asked = left_ms;
         want = left;
     }
@@ -67,6 +102,7 @@
     // on a hit.
     const int saved_errno = errno;
     if (access(name, F_OK) == 0) {
+        trace_line("_searchenv: found as given: %s", name);
         // A name starting with a dot or slash is returned unchanged; others get the current
         // directory in front.
         if (name[0] == '.' || name[0] == '/') {
@@ -77,16 +113,30 @@
         if (getcwd(cwd, sizeof cwd)) {
             ut_strcpy(result, kPathMax, cwd);
             if (!ends_with_slash(cwd, strlen(cwd))) ut_strcat(result, kPathMax, "/");
-        }
-        ut_strcat(result, kPathMax, name);
-        return;
-    }
-    if (!variable) return;
+        } else {
+            trace_line("_searchenv: getcwd failed with errno %d, result stays relative: %s", errno,
+                       name);
+        }
+        if (!ut_strcat(result, kPathMax, name))
+            trace_line("_searchenv: result cut to %zu bytes: %s", kPathMax - 1, result);
+        return;
+    }
+    trace_line("_searchenv: errno %d for the name as given: %s", errno, name);
+    if (!variable) {
+        trace_line("_searchenv: not found, no variable to search: %s", name);
+        return;
+    }
     const char* value = getenv(variable);
-    if (!value || !*value) return;
+    if (!value || !*value) {
+        trace_line("_searchenv: not found, %s is %s: %s", variable, value ? "empty" : "not set",
+                   name);
+        return;
+    }
     const size_t name_len = strlen(name);
     char candidate[kPathMax];
+    unsigned entry = 0;  // position in the variable for the trace, from 1, empty entries counted
     for (const char* p = value; *p;) {
+        ++entry;
         // One entry, without its double quotes, cut to the buffer.
         size_t len = 0;
         for (; *p && *p != ':'; ++p)
@@ -94,19 +144,27 @@
         if (*p == ':') ++p;
         // An empty entry, as between two colons, is skipped and does not mean the current
         // directory.
-        if (len == 0) continue;
-        if (!ends_with_slash(candidate, len)) {
-            if (len + 1 > kPathMax - 1) continue;
-            candidate[len++] = '/';
-        }
-        if (len + name_len > kPathMax - 1) continue;
+        if (len == 0) {
+            trace_line("_searchenv: entry %u of %s skipped, empty", entry, variable);
+            continue;
+        }
+        const size_t slash = ends_with_slash(candidate, len) ? 0 : 1;
+        if (len + slash + name_len > kPathMax - 1) {
+            trace_line("_searchenv: entry %u of %s skipped, over %zu bytes with the name: %s", entry,
+                       variable, kPathMax - 1, name);
+            continue;
+        }
+        if (slash) candidate[len++] = '/';
         memcpy(candidate + len, name, name_len + 1);
         if (access(candidate, F_OK) == 0) {
+            trace_line("_searchenv: found in entry %u of %s: %s", entry, variable, candidate);
             memcpy(result, candidate, len + name_len + 1);
             errno = saved_errno;
             return;
         }
-    }
+        trace_line("_searchenv: errno %d for entry %u of %s: %s", errno, entry, variable, candidate);
+    }
+    trace_line("_searchenv: not found, entries read from %s: %u: %s", variable, entry, name);
 }
 
 // Works on the text alone: links are not followed and the path need not exist. With a null buffer
@@ -116,6 +174,7 @@
     if (!buffer) {
         own = static_cast<char*>(malloc(kPathMax));
         if (!own) {
+            trace_line("_fullpath: no memory for %zu bytes", kPathMax);
             errno = ENOMEM;
             return nullptr;
         }
@@ -124,24 +183,28 @@
     }
     // The error arrives by value, so free cannot disturb it. For a caller's buffer own is null and
     // free does nothing.
-    auto fail = [own](int error) -> char* {
+    // The reason goes to the trace only; it tells apart the causes that share an error.
+    auto fail = [own, path, size](int error, const char* reason) -> char* {
+        trace_line("_fullpath: errno %d, %s (size %zu): %s", error, reason, size,
+                   path ? path : "(null)");
         free(own);
         errno = error;
         return nullptr;
     };
 
     if (!path || !*path) {
-        if (!getcwd(buffer, size)) return fail(errno);
+        if (!getcwd(buffer, size)) return fail(errno, "getcwd into the result failed");
         return buffer;
     }
 
     char work[kPathMax];
     if (path[0] == '/') {
-        if (!ut_strcpy(work, sizeof work, path)) return fail(ENAMETOOLONG);
+        if (!ut_strcpy(work, sizeof work, path))
+            return fail(ENAMETOOLONG, "absolute path too long");
     } else {
-        if (!getcwd(work, sizeof work)) return fail(errno);
+        if (!getcwd(work, sizeof work)) return fail(errno, "getcwd for a relative path failed");
         if (!ut_strcat(work, sizeof work, "/") || !ut_strcat(work, sizeof work, path))
-            return fail(ENAMETOOLONG);
+            return fail(ENAMETOOLONG, "path too long behind the current directory");
     }
 
     // Split in place of strtok: the walk keeps its position in locals, so threads can share this.
@@ -157,13 +220,14 @@
         size_t len = static_cast<size_t>(p - start);
         if (len == 0 || (len == 1 && start[0] == '.')) continue;
         if (len == 2 && start[0] == '.' && start[1] == '.') {
-            if (components == 0) return fail(ENOENT);  // above the root
+            if (components == 0) return fail(ENOENT, "\"..\" climbs above the root");
             while (out_len > 0 && out[out_len - 1] != '/') --out_len;
             --out_len;  // and the "/" before it
             --components;
             continue;
         }
-        if (out_len + 1 + len > kPathMax - 1) return fail(ENAMETOOLONG);
+        if (out_len + 1 + len > kPathMax - 1)
+            return fail(ENAMETOOLONG, "normalised path too long");
         out[out_len++] = '/';
         memcpy(out + out_len, start, len);
         out_len += len;
@@ -174,7 +238,7 @@
 
     // The terminator needs a place too: a result of 4 characters needs a size of 5. Up to here the
     // caller's buffer is untouched.
-    if (out_len >= size) return fail(ERANGE);
+    if (out_len >= size) return fail(ERANGE, "result does not fit");
     memcpy(buffer, out, out_len + 1);
     return buffer;
 }
